The keepstead ending tests have a single entity that is allowed to conquer: 10 is ordinary and 20 is barred by its layer link. When two incursions compete, a recorded conqueror of 10 therefore does not show which of them won.

Please cover endings where an older and a newer incursion belong to different entities. The newer one should conquer, even with a dead member beside its living one. An older incursion should conquer when the newer is layer linked, or when the newer has only a dead member left. The existing checks should stay as they are.

The fixture builds two entities, and only one of them can ever be a conqueror. Entity 10, `goblins`, uses `plain_definition`, while entity 20, `layer_folk`, uses `layer_definition`, which carries the layer-linked flag. Every conquest these tests can record therefore has to name 10. That is enough to tell a conquest from a retirement, but it cannot tell one conquering incursion from another.

`TheNewestActiveIncursionConquers` shows the weakness in its setup. It adds incursion 1 of entity 10 and then incursion 2, also of entity 10, with flags 1. Whichever of the two is chosen, the entity id that comes back is 10. A selection that walked the list from the wrong end would give the same id, although the test name promises that the newest one conquers.

The smallest remedy is a third entity that is as ordinary as the first. I add `rivals` with id 30 and give it the same `plain_definition` as `goblins`, so the two differ in their id and in nothing that could affect the right to conquer. A separate definition would only suggest a difference that does not matter here. I append it after 20 in `world.entities`, which keeps the list in ascending id order. Entity lookups probably rely on that order, so it is the safe place for it.

I considered changing incursion 2 in the existing test from entity 10 to entity 30. The trouble is that this incursion is active but unqualified, so a recorded conqueror would then also depend on whether the ending insists on bit 2. The contract of `set_keepstead_end_state` speaks of active incursions and does not spell that out, so I would have to check it first. I leave that test as it stands and write new cases in which both incursions carry the default flags of 3. There the question does not arise.

The first new case has incursion 1 of entity 10 and incursion 2 of entity 30, both with a living member, and asks for ending 2. The lookup with both filters on should answer 30, `end_kind` should become 1 and `conqueror_entity_id` should become 30. If the same case were written with the two present entities, both incursions would have to belong to 10, and the conqueror would read 10 whichever one was picked. With 30 in play, a wrong choice shows up as 10 against an expected 30.

That case also gives incursion 2 a dead member next to its living one. An incursion is meant to end when no member is left in play, so one casualty must not end it. If a single inactive unit were enough to end the incursion, the conquest would fall to entity 10 and the conqueror check would fail.

The second case puts a layer-linked incursion of entity 20 after an ordinary one of entity 10. With the layer filter off the lookup should give 20, because that incursion is the newest. With the filter on it should give 10. The contract in the header says that a layer-linked entity is passed over, which means the search goes on to older incursions and does not stop with -1. Asking for ending 3 should then record kind 1 with 10 as the conqueror.

The third case has an older incursion of 10 with a living member and a newer one of 30 whose only member is dead. Asking for ending 2 should end the newer incursion, so bit 1 of its flags is cleared, and the conquest should go to 10. The id is informative here too: if the emptied incursion were still counted, the conqueror would be 30. Checking the flag as well confirms that the incursion really was ended and not just skipped.

Two of these cases need a dead member, and the layer-linked siege test already builds one by hand with a `new unitst()`, an invasion id, `UNIT_FLAGS1_INACTIVE` and two `push_back` calls. Repeating those five statements twice more would be clumsy, and forgetting `made_units` would leak the unit. I move the construction into a fixture method, `add_member`, which takes the incursion id and whether the member is in play. `incursion` uses it for its default living member, and the siege test uses it for its dead one. The flag word is assigned only for a dead member, so a living unit keeps its default state exactly as it does now.

Nothing changes for the existing checks. The siege test still gets an inactive unit with invasion id 2 in both lists, and `incursion` still adds one living unit unless told otherwise. The comment above the fixture says that two entities exist and that incursions belong to either of them, which stops being true, so I reword it for three. The units created by the new method are recorded in `made_units` and `world.units_active` just as before, so they need no cleanup of their own.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Two entities differ in their definition alone: 10 is an ordinary one, while 20 carries the
-// layer-linked flag that bars it from conquering. The tests then add incursions of either and read
-// the ending from the global plotinfo.
+// Three entities: 10 and 30 are ordinary ones that share a definition, while 20 carries the
+// layer-linked flag that bars it from conquering. The tests then add incursions of any of them and
+// read the ending from the global plotinfo.
 struct keepstead_end_state : testing::Test {
     entity_rawst plain_definition, layer_definition;
-    historical_entityst goblins, layer_folk;
+    historical_entityst goblins, layer_folk, rivals;
     std::vector<unitst *> made_units;
 
     keepstead_end_state()
@@ -31,7 +31,9 @@
         goblins.entity_raw = &plain_definition;
         layer_folk.id = 20;
         layer_folk.entity_raw = &layer_definition;
-        world.entities = {&goblins, &layer_folk};
+        rivals.id = 30;
+        rivals.entity_raw = &plain_definition;
+        world.entities = {&goblins, &layer_folk, &rivals};
     }
     ~keepstead_end_state() override
     {
@@ -53,13 +55,17 @@
         // both.
         group->flags = flags;
         plotinfo.invasions.list.push_back(group);
-        if (member) {
-            auto *unit = new unitst();
-            unit->invasion_id = id;
-            made_units.push_back(unit);
-            world.units_active.push_back(unit);
-        }
+        if (member) add_member(id);
         return group;
+    }
+    // One more member of the incursion in the active list; one that is not in play is dead.
+    void add_member(int32_t incursion_id, bool in_play = true)
+    {
+        auto *unit = new unitst();
+        unit->invasion_id = incursion_id;
+        if (!in_play) unit->flags1 = UNIT_FLAGS1_INACTIVE;
+        made_units.push_back(unit);
+        world.units_active.push_back(unit);
     }
 };
 
@@ -70,6 +76,39 @@
     EXPECT_EQ(find_current_link_id(plotinfo.invasions.list, true, true), -1);
     set_keepstead_end_state(plotinfo, 2);
     EXPECT_EQ(plotinfo.section_values.end_kind, 2);
+}
+
+TEST_F(keepstead_end_state, TheNewerOfTwoEntitiesConquers)
+{
+    incursion(1, 10);
+    incursion(2, 30);
+    add_member(2, false);  // a dead member beside the living one does not end the incursion
+    EXPECT_EQ(find_current_link_id(plotinfo.invasions.list, true, true), 30);
+    set_keepstead_end_state(plotinfo, 2);
+    EXPECT_EQ(plotinfo.section_values.end_kind, 1);
+    EXPECT_EQ(plotinfo.section_values.conqueror_entity_id, 30);
+}
+
+TEST_F(keepstead_end_state, ALayerLinkedIncursionGivesWayToAnOlderOne)
+{
+    incursion(1, 10);
+    incursion(2, 20);
+    EXPECT_EQ(find_current_link_id(plotinfo.invasions.list, true, false), 20);
+    EXPECT_EQ(find_current_link_id(plotinfo.invasions.list, true, true), 10);
+    set_keepstead_end_state(plotinfo, 3);
+    EXPECT_EQ(plotinfo.section_values.end_kind, 1);
+    EXPECT_EQ(plotinfo.section_values.conqueror_entity_id, 10);
+}
+
+TEST_F(keepstead_end_state, AnEmptiedIncursionGivesWayToAnOlderOne)
+{
+    incursion(1, 10);
+    invasionst *emptied = incursion(2, 30, 3, false);
+    add_member(2, false);
+    set_keepstead_end_state(plotinfo, 2);
+    EXPECT_EQ(emptied->flags & 1, 0) << "its only member is dead";
+    EXPECT_EQ(plotinfo.section_values.end_kind, 1);
+    EXPECT_EQ(plotinfo.section_values.conqueror_entity_id, 10);
 }
 
 TEST_F(keepstead_end_state, TheNewestActiveIncursionConquers)
@@ -91,11 +130,7 @@
     invasionst *fallen = incursion(2, 10, 3, false);  // its last member is gone
     // This unit belongs to the incursion and is still in the active list, but its inactive flag
     // means that it does not count as a member in play.
-    auto *dead = new unitst();
-    dead->invasion_id = 2;
-    dead->flags1 = UNIT_FLAGS1_INACTIVE;
-    made_units.push_back(dead);
-    world.units_active.push_back(dead);
+    add_member(2, false);
 
     // The lookup goes by the incursion's own flags and does not count members, so the emptied one,
     // being the newest, is still found.
